When a program started by the daemon tests cannot be launched, its result currently carries exit code 0, the same as a clean success. Comparisons against that code then mean nothing, and the failure output misleads whoever reads it. A program that never ran should report -1, as one ended by a signal does, and the launch failure should name the program. The client that the SIGKILL test starts is also left running if the test stops before reaching its kill, and it should not outlive the test. Please cover the exit codes with a test.

`RunProgram` means to use -1 for a program without an exit code, since its last step falls back to -1 when `WIFEXITED` is false. That fallback covers a program ended by a signal, but not one that never started. The spawn is checked with `EXPECT_EQ`, which records a failure and lets the function carry on to the wait as though there were a process to wait for.

Take a path that names no file, such as `/tmp/x/missing-program`. `posix_spawn` returns `ENOENT`, which is 2, and `pid` in practice keeps its initial 0. The function then calls `waitpid(0, &status, 0)`. If the test process has no children, that call returns -1 with `ECHILD` and does not touch `status`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ran.code` becomes 0.

The test still fails because of the spawn check, but a later comparison with 0 passes, and a comparison with another code reports a 0 that no program returned. There is a worse variant too. For `waitpid`, a pid of 0 means any child in the caller's process group, so the call could collect an unrelated child or block until that child ends.

The SIGKILL test has a related weakness. It holds the client's pid in a plain `pid_t`, and the only lines that end the client are the explicit `kill` and `waitpid` further down. If a fatal check fails between the spawn and those lines, the function returns and nobody kills or reaps the client. The client is probably written to stay alive until it is killed, so it would outlast the test and remain an unreaped child of the gtest process.

Both problems come from a bare pid that nobody owns. I could set `ran.code` to -1 in an `if` after the spawn, but that leaves the client's lifetime alone and keeps two separate ways of waiting. Turning the spawn check into an `ASSERT` is not possible in `RunProgram`, because a fatal gtest assertion needs a function that returns void. So I add a small owner, `ChildProcess`, whose `Wait` gives the exit code or -1, and whose destructor kills and reaps whatever has not been waited for.

The owner uses 0 for a program that could not be started, and that value must not reach the system calls. `kill(0, SIGKILL)` would signal the whole process group, the test runner included, so both `Wait` and `Kill` check for 0 first. `Wait` also resets the pid to 0 after reaping, so the destructor cannot signal a number that the system may have given to another process. It only trusts `status` when `waitpid` returned the expected pid, because a failed wait leaves the 0 that looks like a clean exit.

In `RunProgram` I keep the result of `posix_spawn` in `error` and pass the pid on only when that result is 0, since POSIX leaves the pid unspecified after a failure. The expectation stays non-fatal and now adds the program's path and "did not start". With the missing path, `child` holds 0, `Wait` returns -1 and `ran.code` is -1. A program that exits with 7 gives 7 both before and after, because a successful wait goes through the same two macros. The wait still comes after the read end of the pipe is closed, so the order of those steps does not change.

In the SIGKILL test the owner is created right after the spawn has been asserted, so from there on an early return kills and reaps the client. The explicit kill becomes `clientProcess.Kill()`, which does the same two steps: it sends SIGKILL and waits. I keep the separate `client` variable, because the later search for the client's pid in the log probably still needs the number, and the owner forgets its own copy once the process is reaped.

The new test pins down the three outcomes. A missing program has to produce exactly one non-fatal failure containing "did not start", along with code -1 and no output. Since a failed expectation would normally fail the test, I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the same library. The result variable starts with code 0, so the -1 can only come from `RunProgram`. Under the present lines that case would yield 0.

The other two cases use `/bin/sh`. A shell that prints a line and then sends itself SIGKILL has to give -1 and still deliver the line, which shows that output collected before a violent end is kept. A shell that runs `exit 7` has to give 7, which guards against a `Wait` that answers -1 too readily. I do not add a test for the destructor, because its path is the same `Kill` that the SIGKILL test calls directly.

@@ -2,6 +2,7 @@
 // serving the Win32 device calls of several processes, cleaning up after a process killed with
 // SIGKILL, throwing out hostile clients while serving the others, refusing to start twice, and
 // stopping on `simhost stop` and on SIGTERM.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,40 @@
 struct Ran {
     int code = -1;
     std::string output;  // stdout and stderr
+};
+
+// A program a test has started. One not waited for is killed and reaped when this goes out of
+// scope, so a check that ends the test early leaves no process running.
+class ChildProcess {
+  public:
+    // 0 stands for a program that could not be started.
+    explicit ChildProcess(pid_t pid) : pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+
+    // Waits for the program's end and returns its exit code, or -1 when it has none.
+    int Wait() {
+        // To waitpid and kill, 0 means the whole process group, so it must not reach them.
+        if (pid == 0) {
+            return -1;
+        }
+        int status = 0;
+        // A failed wait leaves `status` at 0, which would read as a clean exit.
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        pid = 0;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    void Kill() {
+        if (pid != 0) {
+            ::kill(pid, SIGKILL);
+            Wait();
+        }
+    }
+
+  private:
+    pid_t pid;
 };
 
 // Runs a program to its end; its output is collected.
@@ -78,7 +113,10 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the first argument has to be a path. It returns an
     // error number, with 0 for success.
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << args[0] << " did not start";
+    // After a failed spawn the value of `pid` is unspecified.
+    ChildProcess child(error == 0 ? pid : 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     Ran ran;
@@ -91,9 +129,7 @@
         ran.output.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ran.code = child.Wait();
     return ran;
 }
 
@@ -327,6 +363,8 @@
     char* argv[] = {const_cast<char*>(TEST_CLIENT_BIN), nullptr};
     pid_t client = 0;
     ASSERT_EQ(::posix_spawn(&client, TEST_CLIENT_BIN, &actions, nullptr, argv, environ), 0);
+    // Ends the client also when a check fails before the kill below.
+    ChildProcess clientProcess(client);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string said;
@@ -346,8 +384,7 @@
     EXPECT_EQ(counts.pending, 1u);
     EXPECT_EQ(counts.callerPid, static_cast<ULONG>(::getpid())) << "the peer's checked pid";
 
-    ::kill(client, SIGKILL);
-    ::waitpid(client, nullptr, 0);
+    clientProcess.Kill();
     // SIGKILL leaves the client no chance to close anything, so the daemon has to notice the loss
     // and clean up. The count falls from 2 to 1, this test's own file, and the pending request
     // goes.
@@ -653,6 +690,21 @@
     EXPECT_NE(Log().find("stopped"), std::string::npos);
 }
 
+// The checks on exit codes rest on this: a program without one must not pass for a success.
+TEST_F(DaemonTest, AProgramWithoutAnExitCodeIsNotTakenForASuccess) {
+    // Starts with code 0, so the -1 below can only come from RunProgram.
+    Ran missing{0, ""};
+    EXPECT_NONFATAL_FAILURE(missing = RunProgram({directory + "/missing-program"}),
+                            "did not start");
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.output, "");
+
+    Ran killed = RunProgram({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.output, "before\n");
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 7"}).code, 7);
+}
+
 TEST_F(DaemonTest, CommandLineAnswersHelpAndRefusesBadArguments) {
     for (const char* command : {"serve", "stop"}) {
         Ran help = RunProgram({TEST_DAEMON_BIN, command, "--help"});
